The tests of the mouse driver's button timelines check positions in one axis only. Each timeline move puts the pointer at y 50, and no step compares DX, so a driver that mixed up or lost the vertical position of a click would still pass. Have the timelines check both coordinates wherever they state a position. Also cover where presses and releases are recorded: for each of the three buttons, along a drag, when asked twice, outside the range, after the program sets the position, and after the ranges are narrowed. Existing checks must stay.

The timeline cases describe a driver step by step, and `DriverStep` carries a single coordinate, `x`. A `MOVE` step keeps its x in `value`, and the test feeds it with `pc::feed_mouse_position(s.value, 50)`. Every move in a timeline therefore lands on y 50, whatever the case is about.

The checks have the same gap. A `READ` step compares `read.cx` with `s.x` when `s.x` is not negative, and the `PRESSES` and `RELEASES` steps do the same with `info.cx`. None of them looks at DX. The driver keeps separate arrays for `press_x`, `press_y`, `release_x` and `release_y`, so a slip that touches only the vertical ones is a realistic mistake.

`TapShowsTheCurrentPosition` shows the effect. Today it feeds (10, 50), taps, feeds (300, 50), then expects x 300 from the read and x 10 from the release and press calls. If the driver answered the current y instead of the y of the press, DX would be 50 either way. A DX check alone would not help, because the input never tells the two values apart.

With both coordinates in the case, the tap happens at (10, 20) and the pointer then moves to (300, 150). The read must answer (300, 150), and functions 5 and 6 must both answer (10, 20). A driver that stored or answered the wrong y now gives 150 where 20 is expected, and the step fails.

I want a position to be one value and not two loose integers. A small `Spot` with x and y, a defaulted comparison and a printer lets one `EXPECT_EQ` compare the pair and print both halves on a failure. `adapter_access.h` already has `MouseReading`, which is similar, but it also carries the buttons. For the press and release calls the held mask arrives in AX rather than BX, so reusing it would blur what each step checks.

The -1 that means "any" today also has to go. It works for x only because these cases never expect a negative coordinate, and doubling it for y would allow a half-checked position. `std::optional<Spot>` says plainly that a step either states a position or does not. The steps that give no position keep their present spelling, because the default argument is now empty where it was -1.

The registers are unsigned, whereas the driver's positions are `int16_t`. I convert CX and DX back to `int16_t` in one helper, `spot_of`, so a negative coordinate would compare and print as itself and not as a number above 65,000. The timelines do not expect negative answers, but the conversion belongs in the one place that reads the pair.

The first new cases cover the bookkeeping itself. One presses left, right and middle at three spots and releases them at three more, then asks functions 5 and 6 about each button. All six spots differ in both axes, so an index slip or a swap of press and release shows up at once. Another clicks the same button twice and expects a count of 2 with the later spots, (50, 60) for the press and (70, 80) for the release.

A second ask deserves its own case. The first ask clears the count, but the state describes `press_x` and `press_y` as the position at the last press, not since the last call. So the repeated question must answer a count of 0 and still give (10, 20) for the press and (30, 40) for the release. The drag case complements this: reads follow the pointer while the button stays held, and the press keeps the spot where the drag began.

Positions fed outside the range need a look too, since `feed_mouse_position` takes plain ints and the driver clamps them. Feeding (700, -20) before a press should record (639, 0), and feeding (-5, 500) before the release should record (0, 199). These limits follow from the default ranges, 0..639 and 0..199. `moved` therefore takes ints, because a `uint16_t` parameter could not carry the negative coordinates.

A program can also move the pointer itself with function 4, and the timelines have no step for that. I add a `PLACE` kind next to `MOVE`, because one is a call by the program and the other a feed by the host. One case places the pointer and then feeds a press without a new position, so the press must land where the program put the pointer. The other places it while a button is held, which must count as neither a press nor a release.

That last case starts without any move, so its press lands where the mode set leaves the pointer. I expect (320, 100), the centre of the default ranges, which is probably what the range cases in this suite start from as well. A comment beside the case says so, since the numbers would otherwise look arbitrary.

Narrowing the ranges fits a plain `MouseDriver` test better than a timeline, because it needs two more driver functions and no timing. The click goes down at (600, 180) and up at (500, 150), then the ranges shrink to 0..200 and 0..50. The pointer must move to (200, 50) while functions 5 and 6 keep reporting the old spots, and the next press must record (200, 50). The press and release there come at one moment, so they form a tap, and I compare only the position of the read and not its buttons.

The existing direct test of functions 5 and 6 has the same omission in a smaller form: for the release it checks `release.cx` against 30 but never DX. The release in that test happens at (30, 40), so 40 is the value to add. No existing check goes away or becomes weaker. The only case whose input changes is the tap one, and it keeps its x values and its order of steps.

Everything expected here follows from the driver's documented state and from `mouse_driver.h`, which says that the counts and last positions of functions 5 and 6 are exact at every call. The driver itself should need no change. What the suite gains is that any mix-up of axis, button, or press and release shows as a pair of coordinates in a named case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,36 +76,54 @@
   const pc::Regs release = mouse_call(0x0006, 1);
   EXPECT_EQ(release.bx, 1);
   EXPECT_EQ(release.cx, 30);
+  EXPECT_EQ(release.dx, 40);
   EXPECT_EQ(mouse_call(0x0005, 0).bx, 0);  // the left button was never pressed
   EXPECT_EQ(mouse_call(0x0005, 7).bx, 0);  // no such button
 }
 
 // ---- What the driver reports as buttons change, on the host's clock --------
+
+// A pointer position in the driver's units.
+struct Spot {
+  int x, y;
+  bool operator==(const Spot&) const = default;
+  friend void PrintTo(const Spot& spot, std::ostream* out) { *out << "(" << spot.x << ", " << spot.y << ")"; }
+};
+
+// The position a driver call answers in CX and DX.
+Spot spot_of(const pc::Regs& regs) { return {static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx)}; }
 
 // One step of a driver case at at_ms of the clock: a feed, as a host makes
 // it, or a call, as a program makes it. A call that finds nothing new since
 // the one before idles to the next frame first, so it may answer up to a
 // frame later than at_ms; a step never comes earlier than at_ms.
 struct DriverStep {
-  enum Kind { FEED, MOVE, RESET, READ, PRESSES, RELEASES } kind;
+  enum Kind { FEED, MOVE, PLACE, RESET, READ, PRESSES, RELEASES } kind;
   uint32_t at_ms;
-  uint16_t value;    // FEED: the buttons now held; MOVE: x (y stays); PRESSES, RELEASES: the button asked about
+  uint16_t value;    // FEED: the buttons now held; PRESSES, RELEASES: the button asked about
   uint16_t buttons;  // READ: BX; PRESSES, RELEASES: AX (the buttons held)
   int count;         // PRESSES, RELEASES: BX, the count since the last such call
-  int x;             // READ: the pointer's x; PRESSES, RELEASES: x at that button's last press or release; -1: any
-};
-
-constexpr DriverStep fed(uint32_t ms, uint16_t held) { return {DriverStep::FEED, ms, held, 0, 0, -1}; }
-constexpr DriverStep moved(uint32_t ms, uint16_t x) { return {DriverStep::MOVE, ms, x, 0, 0, -1}; }
-constexpr DriverStep reset(uint32_t ms) { return {DriverStep::RESET, ms, 0, 0, 0, -1}; }
-constexpr DriverStep reads(uint32_t ms, uint16_t buttons, int x = -1) {
-  return {DriverStep::READ, ms, 0, buttons, 0, x};
-}
-constexpr DriverStep presses(uint32_t ms, uint16_t button, uint16_t held, int count, int x = -1) {
-  return {DriverStep::PRESSES, ms, button, held, count, x};
-}
-constexpr DriverStep releases(uint32_t ms, uint16_t button, uint16_t held, int count, int x = -1) {
-  return {DriverStep::RELEASES, ms, button, held, count, x};
+  // MOVE, PLACE: where the pointer is put; READ: where it is; PRESSES,
+  // RELEASES: where that button's last press or release was; empty: any.
+  std::optional<Spot> at;
+};
+
+constexpr DriverStep fed(uint32_t ms, uint16_t held) { return {DriverStep::FEED, ms, held, 0, 0, std::nullopt}; }
+// The host moves the pointer.
+constexpr DriverStep moved(uint32_t ms, int x, int y) { return {DriverStep::MOVE, ms, 0, 0, 0, Spot{x, y}}; }
+// The program moves the pointer (function 4).
+constexpr DriverStep placed(uint32_t ms, int x, int y) { return {DriverStep::PLACE, ms, 0, 0, 0, Spot{x, y}}; }
+constexpr DriverStep reset(uint32_t ms) { return {DriverStep::RESET, ms, 0, 0, 0, std::nullopt}; }
+constexpr DriverStep reads(uint32_t ms, uint16_t buttons, std::optional<Spot> at = std::nullopt) {
+  return {DriverStep::READ, ms, 0, buttons, 0, at};
+}
+constexpr DriverStep presses(uint32_t ms, uint16_t button, uint16_t held, int count,
+                             std::optional<Spot> at = std::nullopt) {
+  return {DriverStep::PRESSES, ms, button, held, count, at};
+}
+constexpr DriverStep releases(uint32_t ms, uint16_t button, uint16_t held, int count,
+                              std::optional<Spot> at = std::nullopt) {
+  return {DriverStep::RELEASES, ms, button, held, count, at};
 }
 
 struct DriverCase {
@@ -157,11 +177,39 @@
     {"AnotherButtonIsNotDelayedByATap",
      {fed(100, 1), fed(100, 0), reads(110, 1), fed(120, 2), reads(130, 2), fed(200, 0), reads(210, 0)}},
     {"TapShowsTheCurrentPosition",
-     {moved(100, 10), fed(100, 1), fed(100, 0), moved(100, 300), reads(110, 1, 300), releases(120, 0, 0, 1, 10),
-      presses(120, 0, 0, 1, 10)}},
+     {moved(100, 10, 20), fed(100, 1), fed(100, 0), moved(100, 300, 150), reads(110, 1, Spot{300, 150}),
+      releases(120, 0, 0, 1, Spot{10, 20}), presses(120, 0, 0, 1, Spot{10, 20})}},
     {"PressInfoNeverUsesATapUp",
      {fed(100, 1), fed(100, 0), presses(105, 0, 0, 1), releases(105, 0, 0, 1), reads(110, 1), reads(110, 0)}},
     {"ResetForgetsAWaitingTap", {fed(100, 1), fed(100, 0), reset(105), reads(110, 0)}},
+    // Where presses and releases are recorded.
+    {"EachButtonKeepsItsOwnPositions",
+     {moved(100, 10, 20), fed(100, 1), moved(130, 100, 40), fed(130, 3), moved(160, 200, 60), fed(160, 7),
+      moved(190, 300, 80), fed(190, 6), moved(220, 400, 100), fed(220, 4), moved(250, 500, 120), fed(250, 0),
+      presses(260, 0, 0, 1, Spot{10, 20}), releases(260, 0, 0, 1, Spot{300, 80}),
+      presses(260, 1, 0, 1, Spot{100, 40}), releases(260, 1, 0, 1, Spot{400, 100}),
+      presses(260, 2, 0, 1, Spot{200, 60}), releases(260, 2, 0, 1, Spot{500, 120})}},
+    {"TheLastOfTwoClicksGivesThePositions",
+     {moved(100, 10, 20), fed(100, 1), moved(150, 30, 40), fed(150, 0), moved(200, 50, 60), fed(200, 1),
+      moved(250, 70, 80), fed(250, 0), presses(300, 0, 0, 2, Spot{50, 60}), releases(300, 0, 0, 2, Spot{70, 80})}},
+    {"AskingAgainClearsTheCountButNotThePositions",
+     {moved(100, 10, 20), fed(100, 1), moved(150, 30, 40), fed(150, 0), presses(200, 0, 0, 1, Spot{10, 20}),
+      releases(200, 0, 0, 1, Spot{30, 40}), presses(210, 0, 0, 0, Spot{10, 20}),
+      releases(210, 0, 0, 0, Spot{30, 40})}},
+    {"DragIsReadAlongItsWay",
+     {moved(100, 10, 20), fed(100, 1), reads(110, 1, Spot{10, 20}), moved(150, 200, 60), reads(160, 1, Spot{200, 60}),
+      moved(200, 400, 90), fed(200, 0), reads(210, 0, Spot{400, 90}), presses(220, 0, 0, 1, Spot{10, 20}),
+      releases(220, 0, 0, 1, Spot{400, 90})}},
+    {"ClickFedOutsideTheRangesIsRecordedAtTheirEdges",
+     {moved(100, 700, -20), fed(100, 1), moved(150, -5, 500), fed(150, 0), presses(200, 0, 0, 1, Spot{639, 0}),
+      releases(200, 0, 0, 1, Spot{0, 199}), reads(210, 0, Spot{0, 199})}},
+    {"PressAfterSetPositionLandsThere",
+     {moved(100, 10, 20), placed(110, 300, 150), fed(120, 1), reads(130, 1, Spot{300, 150}), moved(150, 330, 160),
+      fed(150, 0), presses(160, 0, 0, 1, Spot{300, 150}), releases(160, 0, 0, 1, Spot{330, 160})}},
+    // The mode set leaves the pointer at (320, 100), where this press lands.
+    {"SetPositionIsNoPressOrRelease",
+     {fed(100, 1), placed(150, 300, 150), reads(160, 1, Spot{300, 150}), fed(200, 0),
+      presses(210, 0, 0, 1, Spot{320, 100}), releases(210, 0, 0, 1, Spot{300, 150})}},
 };
 
 class DriverButtons : public testing::TestWithParam<DriverCase> {
@@ -188,7 +236,10 @@
         pc::feed_mouse_buttons(s.value);
         break;
       case DriverStep::MOVE:
-        pc::feed_mouse_position(s.value, 50);
+        pc::feed_mouse_position(s.at->x, s.at->y);
+        break;
+      case DriverStep::PLACE:
+        mouse_call(pc::MOUSE_FN_SET_POSITION, 0, static_cast<uint16_t>(s.at->x), static_cast<uint16_t>(s.at->y));
         break;
       case DriverStep::RESET:
         mouse_call(pc::MOUSE_FN_RESET);
@@ -196,8 +247,8 @@
       case DriverStep::READ: {
         const pc::Regs read = mouse_call(pc::MOUSE_FN_READ);
         EXPECT_EQ(read.bx, s.buttons);
-        if (s.x >= 0) {
-          EXPECT_EQ(read.cx, s.x);
+        if (s.at) {
+          EXPECT_EQ(spot_of(read), *s.at);
         }
         break;
       }
@@ -207,8 +258,8 @@
             mouse_call(s.kind == DriverStep::PRESSES ? pc::MOUSE_FN_PRESS_INFO : pc::MOUSE_FN_RELEASE_INFO, s.value);
         EXPECT_EQ(info.ax, s.buttons);
         EXPECT_EQ(info.bx, s.count);
-        if (s.x >= 0) {
-          EXPECT_EQ(info.cx, s.x);
+        if (s.at) {
+          EXPECT_EQ(spot_of(info), *s.at);
         }
         break;
       }
@@ -283,6 +334,20 @@
   EXPECT_EQ(read.dx, 20);
 }
 
+TEST_F(MouseDriver, NarrowingTheRangesMovesThePointerButNoRecordedClick) {
+  feed_mouse(600, 180, 0x01);
+  feed_mouse(500, 150, 0x00);
+  mouse_call(pc::MOUSE_FN_X_RANGE, 0, 0, 200);
+  mouse_call(pc::MOUSE_FN_Y_RANGE, 0, 0, 50);
+  EXPECT_EQ(spot_of(mouse_call(pc::MOUSE_FN_READ)), (Spot{200, 50}));
+  EXPECT_EQ(spot_of(mouse_call(pc::MOUSE_FN_PRESS_INFO, 0)), (Spot{600, 180}));
+  EXPECT_EQ(spot_of(mouse_call(pc::MOUSE_FN_RELEASE_INFO, 0)), (Spot{500, 150}));
+  pc::feed_mouse_buttons(0x01);  // the next press lands where the pointer is now
+  const pc::Regs press = mouse_call(pc::MOUSE_FN_PRESS_INFO, 0);
+  EXPECT_EQ(press.bx, 1);
+  EXPECT_EQ(spot_of(press), (Spot{200, 50}));
+}
+
 TEST_F(MouseDriver, ShowCountsUpToZeroAndHideCountsDown) {
   const auto& s = pc::mouse_driver_state();
   mouse_call(0x0002);
